Make the HSB, CMYK and Lab conversions to sRGB cheaper per colour. They do arithmetic today whose outcome is already settled: a Lab colour too bright for sRGB still pays for the full power function on its clamped channel, a grey or black HSB colour goes through the whole hue calculation, a hue already within one turn is reduced again, and channels already known to be in range are clamped a second time. A gradient import converts many colours, so this adds up. Returned colours must stay exactly as they are, including for NaN, infinite and out-of-range inputs.

The gradient reader hands HSB, CMYK and Lab components to these three functions, probably once per stored colour, so their cost grows with the number of colours in a file. The functions are short, and the only really expensive calls in the lines I am concerned with are `std::pow` in `EncodeSrgb` and `std::fmod` in `HsbToSrgb`. The remaining waste is smaller: `Clamped` puts every channel through `Clamp01` again at the end, even when the inputs were clamped at the start.

`LabD50ToSrgb` is the most worthwhile place. It clamps each linear channel and then encodes it, so a channel above 1 arrives at `EncodeSrgb` as exactly 1.0, fails the `0.0031308` test and goes through `std::pow`. The power of 1.0 is 1.0, so that call computes nothing new. Lab covers many colours that sRGB cannot show, so channels beyond the upper end are an ordinary case here. A channel at or below 0 already avoids `std::pow` through the linear branch, but only after a separate clamp.

I therefore let `EncodeSrgb` accept any linear value and settle both ends itself. The upper end needs care, because the present result is not necessarily the literal 1.0. The curve evaluates `1.055 * 1.0 - 0.055`, and in doubles that rounds to a value just under 1.0. Returning 1.0 would be neater but would change the last bit of existing results, so I return `1.055 - 0.055`, which is the same subtraction on the same operands. The lower end returns 0.0, which is what `12.92 * 0.0` gives today.

NaN is the other trap. `Clamp01` turns a NaN into 0.0, because `std::max(0.0, value)` keeps its first argument when the comparison is false. A Lab colour with a NaN component therefore has its NaN channels encoded as 0 now. If I dropped the clamp and tested `linear <= 0.0`, a NaN would fall through to `std::pow` and reach the caller. Writing the test as `!(linear > 0.0)` catches it together with zero and the negative values, and it also keeps negative bases away from `std::pow`.

As an example, take linear channels of 1.2, -0.1 and 0.2. Today they are clamped to 1.0, 0.0 and 0.2, and `std::pow` runs for the first and the third. With the new code the first returns `1.055 - 0.055` at once, the second returns 0.0, and only the third calls `std::pow`, giving about 0.4845 as before. That is one power call instead of two, with the same three results. A Lab colour whose channels all lie strictly inside the range and above the linear segment still needs three power calls. A lookup table or an approximation of the curve would speed those up too, but it would alter the returned values, so I leave that alone.

In `HsbToSrgb`, the hue has no influence when saturation or brightness is 0. With `s` at 0, the formulas for `p`, `q` and `t` all reduce to `v`, and with `v` at 0 they are all 0. For hue 210, saturation 0 and brightness 0.4, the present code calls `std::fmod`, finds sector 3.5 and returns 0.4 in all three channels. Clamping `s` and `v` first lets the function return `v` three times before it looks at the hue. That also covers a NaN saturation, which `Clamp01` turns into 0.

For the other colours, `std::fmod` by 360 returns a hue that is at least 0 and below 360 unchanged, so the call can be skipped there. A hue outside that span, an infinite one or a NaN fails the combined range test and takes the existing path, so -30 still becomes 330 and a non-finite hue still becomes 0. A tiny negative hue can still wrap to exactly 360, so the `std::min` on the index has to stay.

The final clamping can go in all three conversions, but only because each one already guarantees its range. In HSB, `fraction` lies in 0..1, so `p`, `q` and `t` lie between 0 and `v`. In CMYK, each channel is a product of two factors in 0..1. In Lab, `EncodeSrgb` now returns nothing outside 0..1. A helper called `Clamped` that does not clamp would mislead, so I rename it to `Opaque` and state its precondition beside it. It sits in the anonymous namespace, so no other file can depend on the old name.

A test should pin exact equality with the present results, not closeness, since the upper end of the curve is where a last-bit change would slip in. Useful Lab cases are a colour with one channel above 1 and another below 0, and a NaN lightness. For HSB I would cover grey and black with a NaN hue, and hues of -30, 0, 360, 720 and a tiny negative value at full saturation. CMYK needs inputs below 0 and above 1, to show that clamping the inputs alone is enough.

@@ -12,11 +12,18 @@
 
 double Clamp01(double value) { return std::min(1.0, std::max(0.0, value)); }
 
-SourceColor Clamped(double red, double green, double blue) {
-  return SourceColor{Clamp01(red), Clamp01(green), Clamp01(blue), 1.0};
+// The channels must already be in 0..1; they are not clamped again here.
+SourceColor Opaque(double red, double green, double blue) {
+  return SourceColor{red, green, blue, 1.0};
 }
 
+// Takes any linear value and encodes it as if clamped to 0..1, so the result is in 0..1 too.
+// Values at or beyond either end are settled without std::pow.
 double EncodeSrgb(double linear) {
+  // Negated so that a NaN becomes 0 as well, as it does in Clamp01.
+  if (!(linear > 0.0)) return 0.0;
+  // The curve's own value at 1. In doubles it is just under 1.0, so it is not written as 1.0.
+  if (linear >= 1.0) return 1.055 - 0.055;
   if (linear <= 0.0031308) return 12.92 * linear;
   return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
@@ -32,16 +39,23 @@
 }  // namespace
 
 SourceColor HsbToSrgb(double hueDegrees, double saturation, double brightness) {
-  // A NaN or infinite hue becomes 0. fmod keeps the sign, so -30 becomes 330.
-  double hue = std::isfinite(hueDegrees) ? std::fmod(hueDegrees, 360.0) : 0.0;
-  if (hue < 0.0) hue += 360.0;
   const double s = Clamp01(saturation);
   const double v = Clamp01(brightness);
+  // For greys and black the hue does not matter: p, q and t below would all equal v.
+  if (s <= 0.0 || v <= 0.0) return Opaque(v, v, v);
+  // fmod would return a hue in [0, 360) unchanged, so only other hues pay for it.
+  double hue = hueDegrees;
+  if (!(hue >= 0.0 && hue < 360.0)) {
+    // A NaN or infinite hue becomes 0. fmod keeps the sign, so -30 becomes 330.
+    hue = std::isfinite(hueDegrees) ? std::fmod(hueDegrees, 360.0) : 0.0;
+    if (hue < 0.0) hue += 360.0;
+  }
   const double sector = hue / 60.0;
   // A tiny negative hue becomes exactly 360 after the wrap, making the sector 6; min keeps the
   // index at 5.
   const int index = std::min(5, static_cast<int>(sector));
   const double fraction = sector - index;
+  // s and fraction are in 0..1, so p, q and t are in 0..v and need no clamping.
   const double p = v * (1.0 - s);
   const double q = v * (1.0 - s * fraction);
   const double t = v * (1.0 - s * (1.0 - fraction));
@@ -49,24 +63,25 @@
   // (0, 1, 0).
   switch (index) {
     case 0:
-      return Clamped(v, t, p);
+      return Opaque(v, t, p);
     case 1:
-      return Clamped(q, v, p);
+      return Opaque(q, v, p);
     case 2:
-      return Clamped(p, v, t);
+      return Opaque(p, v, t);
     case 3:
-      return Clamped(p, q, v);
+      return Opaque(p, q, v);
     case 4:
-      return Clamped(t, p, v);
+      return Opaque(t, p, v);
     default:
-      return Clamped(v, p, q);
+      return Opaque(v, p, q);
   }
 }
 
 SourceColor CmykToSrgb(double cyan, double magenta, double yellow, double black) {
   const double white = 1.0 - Clamp01(black);
-  return Clamped((1.0 - Clamp01(cyan)) * white, (1.0 - Clamp01(magenta)) * white,
-                 (1.0 - Clamp01(yellow)) * white);
+  // Both factors of each product are in 0..1, so the products are too.
+  return Opaque((1.0 - Clamp01(cyan)) * white, (1.0 - Clamp01(magenta)) * white,
+                (1.0 - Clamp01(yellow)) * white);
 }
 
 SourceColor LabD50ToSrgb(double lightness, double a, double b) {
@@ -81,7 +96,7 @@
   const double red = 3.1338561 * x - 1.6168667 * y - 0.4906146 * z;
   const double green = -0.9787684 * x + 1.9161415 * y + 0.0334540 * z;
   const double blue = 0.0719453 * x - 0.2289914 * y + 1.4052427 * z;
-  // Linear values are clamped before encoding because std::pow of a negative base with exponent
-  // 1/2.4 yields NaN.
-  return Clamped(EncodeSrgb(Clamp01(red)), EncodeSrgb(Clamp01(green)), EncodeSrgb(Clamp01(blue)));
+  // Out-of-gamut values go in as they are: EncodeSrgb clamps them, and so keeps negative bases,
+  // for which std::pow with exponent 1/2.4 yields NaN, away from it.
+  return Opaque(EncodeSrgb(red), EncodeSrgb(green), EncodeSrgb(blue));
 }
